Simplify how generate_regular_expression_and_name_list assembles the expression for a part. Today the bracketed forms are built one literal or value at a time, so the shape promised by the comment above each branch is hard to check against the code. The test for a modifier that does not repeat is also spelled out twice, and the repeating form with a prefix or suffix escapes both of those strings twice. Each bracketed form should be readable at a glance and those repetitions gone. The generated expressions and the name list must stay exactly as they are.

The function turns a part into a piece of regular expression text, and the standard describes each piece as a short template such as "(?:<prefix>(<regexp value>)<suffix>)<modifier>". The present code carries that template in a comment and then rebuilds it underneath with a column of result += statements, one per literal or value. To verify a branch I have to join the fragments in my head and count the parentheses. The form for repeating parts with a prefix or suffix takes twelve such statements, and a misplaced parenthesis there is easy to overlook.

Two smaller repetitions sit on top of that. The condition that the modifier is kNone or kOptional appears once for parts without prefix and suffix, and again for parts that have one. The repeating form also calls escape_regexp_string on part.prefix twice and on part.suffix twice, because both strings occur twice in the template. The results are identical each time, so the second calls are wasted work and extra text to read.

The core of the solution is a small file-local function, append_pieces, which takes the result string and an initializer list of std::string_view and appends the pieces in order. A branch then becomes one call whose arguments read left to right like the template in the comment. For the non-repeating form with affixes, the list is "(?:", prefix, "(", regexp_value, ")", suffix, ")" and modifier, which can be compared with the comment piece by piece.

I considered chaining operator+ on std::string instead. The modifier is a std::string_view, and C++20 has no operator+ between a std::string and a std::string_view, so every branch that appends the modifier would need a conversion. It would also build temporary strings only to append them to result. std::format would put the template in one literal, but it relies on library support that I would have to check first, since the comment in expected.h says that the toolchain's C++20 library lacks std::expected. An initializer list needs only one small standard header.

Views into strings raise the question of lifetime. In the fixed-text branch the list contains the std::string returned by escape_regexp_string(part.value), which is a temporary. It lives until the end of the full expression, and append_pieces has finished copying by then, so the view never dangles. The function keeps no view after it returns. The other branches pass the named strings prefix, suffix and regexp_value, which outlive the call anyway.

For the modifier I add is_repeating, which is true for kZeroOrMore and kOneOrMore, and the two conditions become its negation. PartModifier has exactly four values, so "not zero-or-more and not one-or-more" selects the same parts as "none or optional" does now. I phrase it positively because the comment before the last form already says that the modifier repeats, so the code and the standard's wording line up. The separate kZeroOrMore check at the end stays, since it distinguishes between the two repeating modifiers.

The escaped prefix and suffix become two local constants, computed after the branch for parts that have neither. Placing them there means that parts with an empty prefix and suffix still do no escaping of those strings. Both remaining forms use them, so the non-repeating form reads the same way as the repeating one, and the repeating form goes from four escape calls to two. The emptiness check itself keeps looking at part.prefix and part.suffix directly.

As a first example, take a kRegexp part with value \d+, prefix x, suffix y and modifier kZeroOrMore. The letters need no escaping, so the present statements append (?:x((?:\d+)(?:yx(?:\d+))*)y) and the check after them adds the final question mark. With the single append_pieces call the pieces are "(?:", x, "((?:", \d+, ")(?:", y, x, "(?:", \d+, "))*)", y and ")", which join to the same text, and the same check adds the question mark. The order in the middle matters: the suffix comes before the prefix, because it closes one repetition before the next one opens.

A second example is fixed text ab with modifier kOptional, which comes from a braced group such as {ab}?. Both versions produce (?:ab)?, given that the modifier converts to a question mark. Fixed text without a modifier is appended directly without any group, and I leave that branch alone because a single append is already as clear as it can be.

Outside the function nothing has to change. component.cpp calls generate_regular_expression_and_name_list with a part list and options, and pattern_parser.cpp calls escape_regexp_string; both signatures stay as they are. The two helpers live in an unnamed namespace, so they add no symbol that another file could collide with.

A test for this should compare exact strings, because two expressions can match the same inputs and still differ in their groups. It should cover fixed text with a modifier, and a group both with and without a prefix or suffix for each of the four modifiers. The case with a distinct prefix and suffix under kOneOrMore and kZeroOrMore matters most, since swapping the two strings in the middle would go unnoticed if only one of them were set. One prefix that contains a special character would also confirm that the escaped text is used in both positions.

@@ -1,8 +1,24 @@
 #include "support/urlpattern/regexp_generator.h"
+
+#include <initializer_list>
 
 #include "support/urlpattern/escape.h"
 
 namespace velmora::urlpattern {
+
+namespace {
+
+// Appends the pieces to result in order, so that a call reads like the expression it builds.
+void append_pieces(std::string& result, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) result += piece;
+}
+
+// Whether the modifier lets a part match more than once.
+bool is_repeating(PartModifier modifier) {
+  return modifier == PartModifier::kZeroOrMore || modifier == PartModifier::kOneOrMore;
+}
+
+}  // namespace
 
 RegexpAndNameList generate_regular_expression_and_name_list(const std::vector<Part>& part_list,
                                                             const ParseOptions& options) {
@@ -20,10 +36,7 @@
         result += escape_regexp_string(part.value);
       } else {
         // 3.1.2. Otherwise: "(?:<fixed text>)<modifier>".
-        result += "(?:";
-        result += escape_regexp_string(part.value);
-        result += ")";
-        result += modifier;
+        append_pieces(result, {"(?:", escape_regexp_string(part.value), ")", modifier});
       }
       continue;
     }
@@ -41,49 +54,28 @@
     }
     // 3.7. If part's prefix is the empty string and part's suffix is the empty string:
     if (part.prefix.empty() && part.suffix.empty()) {
-      if (part.modifier == PartModifier::kNone || part.modifier == PartModifier::kOptional) {
+      if (!is_repeating(part.modifier)) {
         // 3.7.1. "(<regexp value>)<modifier>"
-        result += "(";
-        result += regexp_value;
-        result += ")";
-        result += modifier;
+        append_pieces(result, {"(", regexp_value, ")", modifier});
       } else {
         // 3.7.2. "((?:<regexp value>)<modifier>)"
-        result += "((?:";
-        result += regexp_value;
-        result += ")";
-        result += modifier;
-        result += ")";
+        append_pieces(result, {"((?:", regexp_value, ")", modifier, ")"});
       }
       continue;
     }
+    // The remaining forms use the prefix and the suffix in escaped form.
+    const std::string prefix = escape_regexp_string(part.prefix);
+    const std::string suffix = escape_regexp_string(part.suffix);
     // 3.8. If part's modifier is "none" or "optional":
-    if (part.modifier == PartModifier::kNone || part.modifier == PartModifier::kOptional) {
+    if (!is_repeating(part.modifier)) {
       // "(?:<prefix>(<regexp value>)<suffix>)<modifier>"
-      result += "(?:";
-      result += escape_regexp_string(part.prefix);
-      result += "(";
-      result += regexp_value;
-      result += ")";
-      result += escape_regexp_string(part.suffix);
-      result += ")";
-      result += modifier;
+      append_pieces(result, {"(?:", prefix, "(", regexp_value, ")", suffix, ")", modifier});
       continue;
     }
     // 3.9-10. Assert: the modifier repeats, and there is a prefix or suffix.
     // 3.11-22. "(?:<prefix>((?:<regexp value>)(?:<suffix><prefix>(?:<regexp value>))*)<suffix>)?"
-    result += "(?:";
-    result += escape_regexp_string(part.prefix);
-    result += "((?:";
-    result += regexp_value;
-    result += ")(?:";
-    result += escape_regexp_string(part.suffix);
-    result += escape_regexp_string(part.prefix);
-    result += "(?:";
-    result += regexp_value;
-    result += "))*)";
-    result += escape_regexp_string(part.suffix);
-    result += ")";
+    append_pieces(result, {"(?:", prefix, "((?:", regexp_value, ")(?:", suffix, prefix, "(?:",
+                           regexp_value, "))*)", suffix, ")"});
     // 3.23. If part's modifier is "zero-or-more" then append "?" to the end of result.
     if (part.modifier == PartModifier::kZeroOrMore) result += "?";
   }
